Degree counting, random re-weighting and edge listing each walk the adjacency matrix with their own nested loops. ContarGrados and Rellenar_Aleatoriamente do so twice each. The rule that an undirected edge counts once, that an arc counts in its own direction and that loops are left out is written separately in Rellenar_Aleatoriamente and AristasDe, so the copies can drift apart. State the walk and that rule once in this file and have these three functions rely on them. Degrees, edge order, weights and the sequence of random draws must stay exactly as they are for every valid graph.

Three functions here repeat one idea: go through rows and columns 1..n of Adyacencias and act on the nonzero entries. ContarGrados has one nested loop for undirected graphs and another for directed ones, Rellenar_Aleatoriamente has one per weighted type, and AristasDe has a fifth that reaches the matrix through elem_matriz. The bodies are short, but the bounds, the zero test and the handling of the diagonal have to be read again in each of them.

The more serious repetition is the rule for what counts as one edge. Rellenar_Aleatoriamente expresses it as i != j over the full square for Digrafo_Ponderado, and as j starting at i + 1 for Ponderado. AristasDe expresses it as a start column chosen by Dirigido() plus an a != b test. These forms agree today, but nothing ties them together, and someone who changes one could easily miss the other.

ContarGrados looks similar but follows a different rule, and that shapes the design. It visits the whole square including the diagonal: in the undirected case it increments Grados[j] for every nonzero entry of column j, and in the directed case it increments both GradosEntrada[j] and GradosSalida[i]. If I put it on an edge-once walk, a nonzero diagonal entry would stop counting, and an undirected degree would depend on the upper half alone. So I want two levels: RecorrerEntradas visits every nonzero entry, and RecorrerAristas filters that walk down to one visit per edge.

Both are function templates in the unnamed namespace at the top of the file, taking the graph and a callable that receives a, b and the weight. They need only dimen, elem_matriz and Dirigido, which are public, so the class declaration stays untouched. The lambdas inside the member functions can still write to the private matrix and degree fields. I considered having Rellenar_Aleatoriamente loop over the vector from AristasDe instead, but that allocates a list just to overwrite weights, and the degree count could not use it without losing diagonal entries.

The filter in RecorrerAristas is a != b for a directed graph and a < b otherwise. An undirected walk now also looks at the lower half and discards it, where the old loops started past the diagonal. With at most 50 vertices that is at most 2500 entries, so I prefer the single simple walk over a second set of loop bounds.

Random re-weighting is the delicate case, because it writes to the matrix during the walk. RecorrerEntradas reads each entry immediately before visiting it, just as the present loops do. In the undirected case the visit to a < b also writes the mirrored entry, which the walk reaches later, but there a > b and the filter rejects it. Each edge therefore still consumes exactly one call to PesoAleatorio, in the same row order, and a seeded run produces the same weights.

Take a Ponderado graph with three vertices, where edge 1-2 weighs 5 and edge 2-3 weighs 7. The present loop in Rellenar_Aleatoriamente draws first for 1-2 and then for 2-3, and copies each draw into the other half. The new walk meets entries (1,2), (2,1), (2,3) and (3,2), keeps the first and third, and makes the same two draws. Before re-weighting, AristasDe gives {1, 2, 5} and {2, 3, 7} either way, and a stored weight of 12000 would still come out as 9999 because the clamp to the file range stays in its lambda.

For the directed count, take a Digrafo with two vertices, a single arc 1 to 2 and a nonzero entry at (1,1). Today vertex 1 gets in-degree 1 and out-degree 2, and vertex 2 gets in-degree 1 and out-degree 0. RecorrerEntradas visits (1,1) and (1,2) and yields the same figures, while AristasDe still reports only the arc from 1 to 2.

Two smaller points need care. The type check in Rellenar_Aleatoriamente becomes a Ponderado() test, which is true for codes 1 and 3, precisely the two types handled now; it stays after ResembrarDelReloj so that an unweighted graph still reseeds as before. AristasDe already clamps the vertex count to 0..Limite, and I move that clamp into RecorrerEntradas. For a count within the limit it changes nothing in the other two functions, and beyond the limit their present loops would index past the matrix anyway.

Existing checks should hold unmodified, since the generators, the statistics and the igraph exchange call the same three functions and get the same results. A useful test would seed the random source, re-weight a Ponderado and a Digrafo_Ponderado graph, and compare the weights with successive PesoAleatorio values in row order, also checking symmetry in the first. Another should put a nonzero entry on the diagonal and confirm that ContarGrados counts it while AristasDe omits it, because that difference is what the two levels preserve.

@@ -19,6 +19,27 @@
 const QString NombresTipo[] = {QStringLiteral("Simple"), QStringLiteral("Ponderado"), QStringLiteral("Digrafo"),
                                QStringLiteral("Digrafo_Ponderado")};
 
+// Calls visita(a, b, peso) for every nonzero entry of the matrix within 1..n, row by row and with
+// the diagonal. Each entry is read just before its visit, so visita may rewrite the weights.
+template <typename F> void RecorrerEntradas(const Grafo& grafo, F visita)
+{
+    const int n = std::clamp<int>(grafo.dimen(), 0, Grafo::Limite);
+    for (int a = 1; a <= n; ++a)
+        for (int b = 1; b <= n; ++b)
+            if (const std::int16_t peso = grafo.elem_matriz(a, b); peso != 0)
+                visita(a, b, peso);
+}
+
+// The same walk with one visit per edge: every arc a -> b of a directed graph, each undirected
+// edge only as a < b. Loops are left out.
+template <typename F> void RecorrerAristas(const Grafo& grafo, F visita)
+{
+    RecorrerEntradas(grafo, [&](int a, int b, std::int16_t peso) {
+        if (grafo.Dirigido() ? a != b : a < b)
+            visita(a, b, peso);
+    });
+}
+
 } // namespace
 
 QString NombreTipo(int tipo)
@@ -87,22 +108,17 @@
     // gives j's degree once per edge.
     if (!Dirigido()) {
         std::fill(Grados.begin(), Grados.begin() + n + 1, 0);
-        for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= n; ++j)
-                if (Adyacencias[i][j] != 0)
-                    ++Grados[j];
+        RecorrerEntradas(*this, [this](int, int j, std::int16_t) { ++Grados[j]; });
         return;
     }
     if (n > 0) {
         GradosEntrada.assign(n + 1, 0);
         GradosSalida.assign(n + 1, 0);
     }
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j)
-            if (Adyacencias[i][j] != 0) {
-                ++GradosEntrada[j];
-                ++GradosSalida[i];
-            }
+    RecorrerEntradas(*this, [this](int i, int j, std::int16_t) {
+        ++GradosEntrada[j];
+        ++GradosSalida[i];
+    });
 }
 
 std::int16_t Grafo::MaxNumAristas() const
@@ -118,20 +134,15 @@
         return;
     FuenteAleatoria& azar = entorno_->interaccion->Azar();
     azar.ResembrarDelReloj();
-    const int n = NumVertices;
+    if (!Ponderado())
+        return;
     // Only entries already nonzero get a new weight, so the set of edges is unchanged; the
     // undirected case writes both halves to keep the matrix symmetric.
-    if (TipoNum == TipoGrafo::Digrafo_Ponderado) {
-        for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= n; ++j)
-                if (i != j && Adyacencias[i][j] != 0)
-                    Adyacencias[i][j] = azar.PesoAleatorio();
-    } else if (TipoNum == TipoGrafo::Ponderado) {
-        for (int i = 1; i <= n; ++i)
-            for (int j = i + 1; j <= n; ++j)
-                if (Adyacencias[i][j] != 0)
-                    Adyacencias[i][j] = Adyacencias[j][i] = azar.PesoAleatorio();
-    }
+    RecorrerAristas(*this, [&](int i, int j, std::int16_t) {
+        Adyacencias[i][j] = azar.PesoAleatorio();
+        if (!Dirigido())
+            Adyacencias[j][i] = Adyacencias[i][j];
+    });
 }
 
 void Grafo::Insertar_Ar_conect(int v, int w)
@@ -235,12 +246,9 @@
 std::vector<AristaGrafo> AristasDe(const Grafo& grafo)
 {
     std::vector<AristaGrafo> aristas;
-    const int n = std::clamp<int>(grafo.dimen(), 0, Grafo::Limite);
-    // Directed graphs scan every b, undirected ones only b > a so each edge appears once; a != b
-    // drops loops, and weights are clamped to the file range.
-    for (int a = 1; a <= n; ++a)
-        for (int b = grafo.Dirigido() ? 1 : a + 1; b <= n; ++b)
-            if (a != b && grafo.elem_matriz(a, b) != 0)
-                aristas.push_back({a, b, std::clamp<int>(grafo.elem_matriz(a, b), -9999, 9999)});
+    // Weights are clamped to the file range.
+    RecorrerAristas(grafo, [&aristas](int a, int b, std::int16_t peso) {
+        aristas.push_back({a, b, std::clamp<int>(peso, -9999, 9999)});
+    });
     return aristas;
 }
